The benchmark program always runs its five steps. Someone working on the HEX loader still waits for the paced update and for the 200 MB test file. Please add a `--steps` option that takes step numbers separated by commas, such as `--steps 1,3`, and runs just those. The output should name the steps left out, so a partial run is not taken for a full one. Without the option, all five run as today, and `--full-paced` keeps its meaning. Today a mistyped argument is ignored and the default run starts. Arguments that make no sense should instead print the usage and exit with status 2 before any step starts.

The program is a sequence of five blocks in `main`, one for each numbered item in the header comment. Each block is a bare scope, so all of them are entered on every run. The only thing the command line can influence is `fullPaced`, which step 3 passes to `Update` as its last argument.

That is awkward because the steps differ so much in cost and subject. Step 1 loads one HEX file ten times, step 3 is paced at 19200 baud, and step 5 involves 200 MB of repeated records according to the header. Somebody tuning the loader wants the first figure again and again, and has no way to get it without paying for the others.

The argument handling has a second weakness that matters as soon as there is another option. `fullPaced` is true only when `argv[1]` equals `--full-paced`, and nothing else is looked at. An unknown word is silently dropped, and so is `--full-paced` in second place. With a selection option, a slip such as `--step 1` would start the whole run without a word, which is exactly what the user wants to avoid.

I therefore read the arguments in one loop that accepts the two known options in any order and refuses the rest. This is a visible change: a stray argument that is ignored today ends the program with status 2. I think that is right for a benchmark, because a run with the wrong settings wastes minutes and then prints figures for something else. Status 2 also keeps a usage error apart from status 1, which the updated header assigns to a missed target or a step that could not run.

For the selection I use the numbers the header comment already gives the steps, and the comments in `main` repeat them. Names would need a second vocabulary that has to be kept in line with the first. The usage text lists the five numbers with a short title each, so nobody has to open the source to find out what 4 means.

The other obvious form is one switch per step, or a set of switches that skip steps. Either adds five options where one is enough, and skipping is clumsy for the common wish to run a single step. A comma-separated list covers one step and several steps equally well.

I keep the selection as an `unsigned` in which bit n stands for step n. `BenchOptions::Runs` tests a bit, and each block's opening brace becomes an `if` on it. The bodies stay where they are and keep their indentation. Splitting the steps into functions would also work, but it would move most of `main` for no gain here.

`ParseSteps` walks the text one character at a time. It wants a digit from 1 to 5, then either the end of the text or a comma followed by another digit. The empty text, a trailing comma, a doubled comma, a blank and a two-digit number all fail. I prefer this to splitting with `std::getline`, because that call yields no last empty entry after a trailing comma, so `1,` would pass unnoticed.

Take `--steps 1,3` as an example. Under the present lines `argv[1]` is `--steps`, the comparison fails, `fullPaced` is false and all five blocks run. Under the new lines bits 1 and 3 are set, the program first prints `Steps not run: 2 4 5`, and only the HEX load and the paced step follow.

Now take the typing slip `--full-pacd`. Today it leaves `fullPaced` false, so the user gets the short form of step 3 and may notice only at the end. With the new loop the word matches neither option, the program prints `option not understood: --full-pacd` and the usage on the error stream, and returns 2. At that point not even the temporary directory exists.

Some combinations need a decision. A missing list after `--steps` is treated as an empty one, so it gets the same message as a malformed list. Giving `--steps` twice adds the lists together, which falls out of the bit mask and does no harm. Naming a step twice has no further effect. `--full-paced` together with a list that omits 3 contradicts itself, so I refuse it, since the user clearly expects the long run to take place.

With no `--steps` at all the mask stays 0 after the loop, and I then set it to every step. An accepted list always sets at least one bit, so 0 can only mean that the option was absent. The plain call and `--full-paced` alone thus enter the same five blocks as before. They also print no extra line, because the list of omitted steps appears only when the mask is incomplete.

The line about omitted steps is there because of the result. `allOk` starts as true, and a block that is not entered cannot clear it, so a partial run can succeed while saying nothing about the rest. Printing the gaps at the top of the output makes that plain in a saved log. I leave the writing of `firmware.vkf` unconditional: steps 1 to 3 use it, and guarding it would only add another condition to maintain.

There is probably no unit test for a benchmark program, so the checks are runs by hand. The plain call must still show all five steps. `--steps 1` must show the HEX load and the line `Steps not run: 2 3 4 5`. The inputs `--steps 6`, `--steps 1,`, a bare `--steps` and `--steps 1 --full-paced` must each end with status 2. `--steps 3 --full-paced` must give the same paced run as the reversed order. Any script that passes other arguments still has to be checked, since those are now refused.

@@ -10,6 +10,10 @@
 //      refused                                                              (<= 1 s each)
 //      and the time to load the largest file taken (valid records up to the size cap)
 // With --full-paced, step 3 runs the full update (1,872 blocks, about 4.5 minutes).
+// With --steps and a list of the numbers above ("--steps 1,3"), only those steps run, and the
+// output starts with the numbers of the others.
+// Exit status: 0 when every step that ran met its targets, 1 when one missed them or could not
+// run, 2 when the command line makes no sense (nothing is run then).
 #include <sys/stat.h>
 #include <time.h>
 
@@ -48,6 +52,65 @@
 
 const char* Verdict(bool ok) {
   return ok ? "OK" : "MISSED";
+}
+
+constexpr int kSteps = 5;  // numbered from 1, as in the list at the top
+constexpr unsigned kAllSteps = ((1u << kSteps) - 1) << 1;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool fullPaced = false;  // step 3 runs the full update
+  unsigned steps = 0;      // bit n set: step n runs
+  bool Runs(int step) const { return ((steps >> step) & 1u) != 0; }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--steps LIST] [--full-paced]\n"
+               "  --steps LIST  run only these steps, separated by commas (\"1,3\"):\n"
+               "                  1  loading a HEX file\n"
+               "                  2  full update, unpaced\n"
+               "                  3  update paced at 19200 baud\n"
+               "                  4  waiting on a silent validator\n"
+               "                  5  files that are no image, and the largest taken\n"
+               "  --full-paced  step 3 runs the full update (about 4.5 minutes)\n",
+               program);
+}
+
+// Adds the steps of a list such as "1,3" to steps. False when the text is anything else than
+// step numbers with single commas between them.
+bool ParseSteps(const char* text, unsigned& steps) {
+  for (const char* p = text;; ++p) {
+    if (*p < '1' || *p >= '1' + kSteps) return false;
+    steps |= 1u << (*p - '0');
+    if (*++p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full-paced") == 0) {
+      options.fullPaced = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      const char* list = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSteps(list, options.steps)) {
+        std::fprintf(stderr, "--steps wants numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     kSteps, list);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "option not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.steps == 0) options.steps = kAllSteps;  // no --steps
+  if (options.fullPaced && !options.Runs(3)) {
+    std::fprintf(stderr, "--full-paced is about step 3, which --steps leaves out\n");
+    return false;
+  }
+  return true;
 }
 
 struct Run {
@@ -137,14 +200,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool fullPaced = argc > 1 && std::strcmp(argv[1], "--full-paced") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const bool fullPaced = options.fullPaced;
+  if (options.steps != kAllSteps) {
+    // A partial run must not pass for a whole one.
+    std::printf("Steps not run:");
+    for (int step = 1; step <= kSteps; ++step)
+      if (!options.Runs(step)) std::printf(" %d", step);
+    std::printf("\n");
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath("firmware.vkf");
   { std::ofstream(file.toStdString(), std::ios::binary) << HexImage(0xB000, 0x80000); }
   bool allOk = true;
 
   // 1. Loading the HEX file.
-  {
+  if (options.Runs(1)) {
     TImageMemory memory;
     double best = 1e9, total = 0;
     const int runs = 10;
@@ -168,7 +243,7 @@
   }
 
   // 2. Full update, unpaced.
-  {
+  if (options.Runs(2)) {
     const Run r = Update(file, 0, true, true);
     const double perBlock = r.blockWall / static_cast<double>(r.blocks) * 1e3;
     const bool ok = r.outcome == TRunOutcome::Ready && r.blocks == 1872 && perBlock <= 1.0;
@@ -181,7 +256,7 @@
   }
 
   // 3. Paced at 19200 baud.
-  {
+  if (options.Runs(3)) {
     const unsigned baud = 19200;
     const Run r = Update(file, baud, true, fullPaced);
     const double ratio = r.wall / r.lineTime;
@@ -214,7 +289,7 @@
   }
 
   // 4. A read waiting on a silent validator.
-  {
+  if (options.Runs(4)) {
     bvsim::Simulator sim;
     sim.Start();
     sim.SetSilent(true);
@@ -237,7 +312,7 @@
   }
 
   // 5. Files that are no image, and the largest that may be one.
-  {
+  if (options.Runs(5)) {
     const std::string line = Record(0, 0xB000, std::vector<uint8_t>(16, 0x5A), "\r\n");
     std::string chunk;
     for (int i = 0; i < 4096; ++i) chunk += line;
